CAshgrindDlg emits shredRunFinished with a total and a shredded count once a run has shown its summary, but this suite never checks that signal. Wrong counts, a repeated emission or one that comes before the summary box would go unnoticed. Cover a run with every row checked, a run with one row unchecked, and a declined confirmation, which must emit nothing.

CAshgrindDlg declares shredRunFinished(int total, int shredded) as the signal emitted when a run has shown its summary, and it exists so that tests can wait for it. The suite drives runs through OnStartShred and reads the outcome from message boxes, files and row images. Nothing in it connects to the signal, so the counts it carries and the moment it arrives are unchecked. Code that waits for the signal would be misled by a wrong count while the box on screen still reads correctly.

I give this a data-driven test of its own instead of adding a connection to an existing summary test. The declined case needs a different answer to the confirmation, and the two completed runs differ only in whether the second row is checked, so three data rows express this well. I use a lambda connected to the signal rather than a QSignalSpy, because a spy keeps the arguments but not the state at the time of emission. The lambda stores both integers and also the text of MessageBoxes::LastShown() at that moment, which is what pins the order of box and signal.

Take three files with the second row unchecked and the confirmation answered Yes. The summary should say that the total is 3 and the shredded count is 2. At present, a signal carrying 2 and 2 would pass the suite. With the new test, counts must equal {3, 2}, so a total that covers checked rows only fails. With every row checked, the expected list is {3, 3}. Because the lambda appends, a second emission would leave four integers in the list and fail as well. If the signal came before the summary, the recorded text would be that of the confirmation, and the comparison with Summary(3, shredded) would fail.

The declined case expects both recorded lists to be empty. An empty list alone could also mean that the start did nothing at all, so the test first checks that the last box is kConfirmShred. That shows the question was asked and that no summary followed it. The shredded column holds 0 in that row, but it does not enter the expected values, since no run takes place.

The expected values rest on the signal passing on the same two numbers as the summary, which its parameter names and its declared purpose strongly suggest. I also expect it to be emitted before OnStartShred returns, so the test probably needs no wait; the check straight after the call depends on that. The connection uses the dialog as its context object, so it ends with the dialog, and the lists it captures are only written during the run. Apart from the two new private slots in the class, nothing else has to change.

@@ -162,6 +162,8 @@
     void nothingPendingShowsNothing();
     void noToConfirmationChangesNothing();
     void summaryCountsEveryRowAndMarksShredded();
+    void finishedSignalFollowsTheSummary_data();
+    void finishedSignalFollowsTheSummary();
     void shreddedCheckedRowIsHandedAgain();
     void failedFileLeavesItAndGoesOn();
     void stopDuringThirdFileLeavesTheRest();
@@ -337,6 +339,43 @@
     QCOMPARE(dlg.List().ImageOf(1), int(ShredList::ImagePending));
     QCOMPARE(dlg.List().ImageOf(2), int(ShredList::ImageShredded));
     QVERIFY(!dlg.IsShredding());
+}
+
+void TestShredRun::finishedSignalFollowsTheSummary_data()
+{
+    QTest::addColumn<bool>("secondChecked");
+    QTest::addColumn<MessageBoxes::Answer>("answer");
+    QTest::addColumn<int>("shredded");
+    QTest::newRow("every row checked") << true << MessageBoxes::Answer::Yes << 3;
+    QTest::newRow("one row unchecked") << false << MessageBoxes::Answer::Yes << 2;
+    QTest::newRow("declined: no signal") << true << MessageBoxes::Answer::No << 0;
+}
+
+void TestShredRun::finishedSignalFollowsTheSummary()
+{
+    QFETCH(bool, secondChecked);
+    QFETCH(MessageBoxes::Answer, answer);
+    QFETCH(int, shredded);
+    m_confirmAnswer = answer;
+    AshgrindSettings settings;
+    CAshgrindDlg dlg(settings);
+    dlg.show();
+    ListNewFiles(dlg, "signal", 3, 20000);
+    dlg.List().SetChecked(1, secondChecked);
+    // Each emission adds its two counts and the text of the last box shown by then.
+    QList<int> counts;
+    QStringList boxes;
+    connect(&dlg, &CAshgrindDlg::shredRunFinished, &dlg, [&counts, &boxes](int total, int succeeded) {
+        counts << total << succeeded;
+        boxes << MessageBoxes::LastShown().text;
+    });
+    dlg.OnStartShred();
+    const bool ran = answer == MessageBoxes::Answer::Yes;
+    const QString summary = Summary(3, shredded);
+    QCOMPARE(MessageBoxes::LastShown().text, ran ? summary : kConfirmShred);
+    // One emission per run, with the summary's own counts and after its box.
+    QCOMPARE(counts, ran ? (QList<int>{3, shredded}) : QList<int>());
+    QCOMPARE(boxes, ran ? QStringList(summary) : QStringList());
 }
 
 void TestShredRun::shreddedCheckedRowIsHandedAgain()
